The tests that compare our reading of Access-made databases with mdb-export exercise just one path: a plain open followed by reading the values. Fields beyond those mdb-export prints go unnoticed, which matters most for the database with deleted columns. Comparing a field in place, opening a table deferred and reading one named field are not checked against these files at all. Please have the tests cover these cases for each sample table, with mdb-export still the reference and the present checks kept, so that a fault in any of them shows up on real data.

The present test opens a table with `cursor.open`, walks it once and compares `cursor.field(c).toText()` with what mdb-export prints. That is a good reference check, but it covers one way in and one way of reading. `TableCursor` also offers `openDeferred`, an `open` that takes a list of fields, and `fieldEquals`. The files Access wrote, with their compressed text, moved rows and deleted columns, are where I most want those checked.

There is also a hole in the existing comparison. The inner loop runs while `c < row.size()`, so the number of fields is dictated by mdb-export alone. Suppose a table has three live columns and the cursor wrongly reports a deleted one as a fourth field at the end. The loop compares fields 0, 1 and 2, finds them equal and passes. Comparing `cursor.fieldCount()` with the size of the first exported row gives 4 against 3, and the test fails as it should. I make this an `ASSERT_EQ`, because walking the fields of a cursor of the wrong width tells nothing more.

The second gap is `fieldEquals`. Its header promises that it matches exactly the text of the field and that a Null holds none. mdb-export prints Null and empty text alike, so the exported text by itself cannot say which answer is right for an empty value. The cursor's own `FieldValue` can. For each field I therefore expect `fieldEquals(c, row[c])` to be true exactly when the value is not Null.

The first record of `overflowTestV2000.mdb` shows why that matters. Its field `data3` is Null and the export holds an empty string there. Today `toText()` gives empty text, the comparison passes, and only the separate `isNull()` check after the loop tells the two apart. With the added expectation, `fieldEquals` called with the empty string must return false, since the value is Null. An implementation that treated Null as empty text would be caught here.

A `fieldEquals` that returned true for any value that is not Null would still satisfy that expectation. So I also ask about the exported text with one more character at its end, and that must be false for each field. For a value "abc" the two questions are "abc", which must match, and "abcx", which must not. For a Null both answers are false. This pins down the end of the text as well as its beginning, which is where a comparison by length prefix would most easily go wrong.

Since several tests need the same walk, I move it into the fixture as a helper that takes an already opened cursor. The exported rows become a member filled in `SetUp`, together with the check that they are not empty. The alternative is to copy the loop into each test, but then the copies could drift apart and one of them could end up weaker than the others. The price is that mdb-export runs once per test instead of once per table, which is acceptable for sample files like these. The helper contains `ASSERT_EQ`, so it has to return void, and a fatal failure in it returns only from the helper. The caller may go on, but the test is already marked as failed.

For deferred opening there are two cases worth separating: the table is read at the first use of the cursor, or in the background after `startReading()`. Both must yield the same records as mdb-export. I run them in one loop with a `SCOPED_TRACE`, so that a failure says which case it belongs to. The cache needs care here, because a `TableSource` serves an unchanged file from its last snapshot. Without `clearCache()` the second pass could simply receive the snapshot of the first and prove nothing about background reading, so I clear it at the start of each pass.

For the read of a single field I choose the last column, because everything before it in the record has to be left out, and a mistake in skipping would probably shift the value. The parameters carry no complete list of names, so I take the name from the snapshot that `readTable` returns when no fields are given. I then clear the cache again, so that the narrow read really runs the reader. The values are looked up by name, and the number of records must still equal the number of exported rows, even where the chosen field is Null in some of them.

I do not ask mdb-export for a header line to compare the names. `-H` suppresses that line today, and how the header is terminated may differ between versions of the tool, which would make the reference itself fragile. The field count together with the values in order catches the superfluous column without that dependency.

The existing checks stay. The main test still counts notices during `open` and expects none, still compares the record count, each value and `eof()` through the helper, and still looks at the Null field of the first record afterwards. All the expectations I add follow from what the cursor's header promises, so they should hold for the program as it is; if one fails, it points at a real fault in the reading.

@@ -1,5 +1,6 @@
 // The reader against databases that Access itself wrote: compressed and plain
 // Unicode text, control characters, rows moved by edits, deleted columns.
+// Each table is read whole at once, whole but deferred, and by one field alone.
 
 #include "orderdb/table_cursor.h"
 
@@ -48,18 +49,39 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(GetParam().file);
         ASSERT_TRUE(QFile::copy(source, m_path));
+        m_expected = exportWithMdbExport(m_path, GetParam().table);
+        ASSERT_FALSE(m_expected.empty());
+    }
+
+    // Walks a cursor opened on every field of the table: it must hold the
+    // rows of mdb-export, in their order, and no further field or record.
+    void expectRecordsOfMdbExport(TableCursor& cursor) const
+    {
+        ASSERT_EQ(cursor.recordCount(), m_expected.size());
+        ASSERT_EQ(cursor.fieldCount(), m_expected.first().size());
+        cursor.moveFirst();
+        for (const QStringList& row : m_expected) {
+            for (int c = 0; c < row.size(); ++c) {
+                const FieldValue value = cursor.field(c);
+                EXPECT_EQ(value.toText(), row[c]) << "column " << c;
+                // A Null holds no text, not even the empty one printed for it.
+                EXPECT_EQ(cursor.fieldEquals(c, row[c]), !value.isNull()) << "column " << c;
+                EXPECT_FALSE(cursor.fieldEquals(c, QString(row[c] + "x"))) << "column " << c;
+            }
+            cursor.moveNext();
+        }
+        EXPECT_TRUE(cursor.eof());
     }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QList<QStringList> m_expected; // the table's rows, by mdb-export
     TableSource m_tables;
 };
 
 TEST_P(RealDatabaseTest, ReadsEveryValueInOrderAsMdbExportDoes)
 {
     const QString table = GetParam().table;
-    const QList<QStringList> expected = exportWithMdbExport(m_path, table);
-    ASSERT_FALSE(expected.empty());
 
     // Deleted columns and rows moved by edits are no damage.
     int notices = 0;
@@ -68,18 +90,40 @@
     cursor.open(m_path, table);
     m_tables.notices().setReporter({});
     EXPECT_EQ(notices, 0);
-    ASSERT_EQ(cursor.recordCount(), expected.size());
-    cursor.moveFirst();
-    for (const QStringList& row : expected) {
-        for (int c = 0; c < row.size(); ++c)
-            EXPECT_EQ(cursor.field(c).toText(), row[c]) << "column " << c;
-        cursor.moveNext();
-    }
-    EXPECT_TRUE(cursor.eof());
+    expectRecordsOfMdbExport(cursor);
     if (GetParam().nullInFirstRow) {
         cursor.moveFirst();
         EXPECT_TRUE(cursor.field(QString::fromLatin1(GetParam().nullInFirstRow)).isNull());
     }
+}
+
+TEST_P(RealDatabaseTest, ReadsTheSameWhenOpenedDeferred)
+{
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "read in the background" : "read at the first use");
+        m_tables.clearCache(); // so that each pass runs the reader
+        TableCursor cursor(m_tables);
+        cursor.openDeferred(m_path, GetParam().table);
+        EXPECT_TRUE(cursor.isOpen());
+        if (inBackground)
+            cursor.startReading();
+        expectRecordsOfMdbExport(cursor);
+    }
+}
+
+TEST_P(RealDatabaseTest, ReadsTheLastFieldAlone)
+{
+    const QString table = GetParam().table;
+    const QString name = m_tables.readTable(m_path, table)->columnNames().last();
+    m_tables.clearCache(); // so that the one field is read from the file
+    TableCursor cursor(m_tables);
+    cursor.open(m_path, table, QStringList{name});
+    ASSERT_EQ(cursor.recordCount(), m_expected.size());
+    for (const QStringList& row : m_expected) {
+        EXPECT_EQ(cursor.field(name).toText(), row.last());
+        cursor.moveNext();
+    }
+    EXPECT_TRUE(cursor.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessMade, RealDatabaseTest,
